The index tests name every manifest and index by SHA-256, although the store also accepts SHA-512 digests and keeps them in directories of their own. Nothing therefore checks that an index protects a platform manifest listed by SHA-512, or that an index named by SHA-512 has a correct record. We want coverage for a SHA-512 manifest, a SHA-512 index, and both together: the last tag's deletion, the release once the index goes, and older per-manifest records being obeyed and then converted. What the existing tests expect must stay as it is.

The fixture ties every test to SHA-256. `put` computes `sha256_hex(body)` and builds its reference from the literal "sha256:", `index_of` writes "sha256:" in front of each listed digest, and `old_record` has the directory "index-children/sha256/" in its path. A test written with these helpers cannot express a SHA-512 manifest, so the gap lies in the helpers first and in the missing cases second.

The gap matters because the library treats the algorithm as part of the layout. Its interface accepts "sha512:" wherever it accepts a digest, revision links and older index records lie below a directory named after the algorithm, and a SHA-512 digest has 128 digits instead of 64. Code that assumed 64 digits, or visited just one algorithm's directory, would pass all the tests built on these helpers and still drop a manifest that an index lists.

A tag adds a complication. A plain store under a tag names the body by SHA-256, so passing "arm" to `reg_manifest_put` can never give a tag that points at a SHA-512 manifest. The library has one operation for that: `reg_manifest_put_tags` stores by a given digest and points tags at the manifest in the same store. The helper has to choose that route when it is given both a tag and SHA-512.

I considered a second helper beside `put` for SHA-512. It would have to repeat the detection of an index, the call to `hold_named_blobs` and the choice of media type, and the two copies could drift apart. A trailing `algo` parameter on `put` that defaults to `kSha256` keeps those steps in one place, and every present call compiles unchanged and takes the same library function as before.

The same reasoning applies to `index_of`. It gets an `algo` parameter that defaults to `kSha256` and decides how the bodies are listed. With the default, the text for a listed body is still "sha256:" and its 64 digits, so the indexes that present tests build keep their bytes and therefore their own digests.

Two small functions carry the conversions. `hex_by` returns the digits of a body's digest by an algorithm, using `content_digest` from the library and skipping `DIGEST_PREFIX_LEN` characters. `digest_string` goes the other way, from digits to the full string, through `digest_of_hex_name`, which tells the algorithm from the number of digits. Both come from ident.h, so I include that header directly instead of relying on another header to bring it in.

Taking the digest from the library means that `put` no longer computes it independently. I accept that because `put` now also compares the digest the store reports with the expected one through `EXPECT_STREQ`, which it ignores today. For a tag stored by SHA-512 this comparison is useful, since it fails if the store falls back to the SHA-256 name.

Take `image('1')` stored under "arm" as an example. Under the present lines `put` returns 64 digits and the reference is just "arm". With `kSha512` as the last argument it returns 128 digits, hands the store a digest string that starts with "sha512:", and passes "arm" as the single tag. Without that argument the call still passes "arm" to `reg_manifest_put` and returns 64 digits.

The older records show the problem most clearly. If I gave the present `old_record` a child of 128 digits, it would build a path below index-children/sha256, where no older store would have put it, and `put_old_record` would write "sha256:" in front of whatever index digits it got. With the new lines the directory comes from `hex_name_algo`, so the same child goes below index-children/sha512, and the content comes from `digest_string`, so an index of 128 digits is written with "sha512:". For a child and an index of 64 digits each, path and content are what they are now.

For the rule itself I want a table with three rows: a SHA-512 manifest in a SHA-256 index, a SHA-256 manifest in a SHA-512 index, and SHA-512 on both sides. The mixed rows are important, because the digits in an index's body and the digits that name the index are handled separately. SHA-256 on both sides needs no row here, as it is what the default arguments give the tests that use these helpers today.

Each row stores a listed manifest under "arm", an unlisted one under "solo", and the index under "latest". After both platform tags are deleted, the listed body and its revision link must still be there and the unlisted body must be gone. The unlisted manifest is needed because a store that never removed SHA-512 bodies at all would otherwise pass up to this point. The row then deletes the index, expects no records to remain, tags the manifest again and expects the last tag's deletion to take the body this time.

The index record is checked for its content as well as its name. A record holds the digest string of its index, so for an index named by SHA-512 it must begin with "sha512:" and not merely be a file with a long name. Comparing `slurp(record(index))` with `digest_string(index)` covers that for all three rows.

The second test deals with older stores. It builds one index of each algorithm, each listing a manifest of the other, removes the per-index records and writes per-manifest records in their place. Deleting the last tags must leave both manifests stored. The rebuild must then report 2 records written, give each the right content and leave no index-children directory. Deleting the tags once more afterwards shows that the new records protect the manifests too, since the older ones are gone by then.

One case I leave out on purpose is the same body stored under both algorithms, with an index that lists only one of the two names. Whether the other name should also be protected is a question of policy, and the interface does not clearly answer it, so a test would be guessing. The comment at the top should say that SHA-512 is covered, so that a reader does not take the default arguments for the whole scope.

@@ -5,7 +5,9 @@
 // the order a deletion relies on, whatever the index lists, their absence
 // from every listing, their rebuild for stores written before they existed,
 // and the per-listed-manifest records of older stores: still obeyed, removed
-// with their index, converted by the rebuild and tidied by collection.
+// with their index, converted by the rebuild and tidied by collection. The
+// rule, the records of either kind and their conversion are covered for
+// manifests and indexes named by SHA-512 too.
 //
 // fsync, rename and remove are wrapped at link time (-Wl,--wrap) so that a
 // test can see in which order the library renames, removes and syncs.
@@ -22,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include "ident.h"
 #include "index_children.h"
 #include "sha256.h"
 #include "state.h"
@@ -87,12 +90,32 @@
            std::string(64, c) + "\"},\"layers\":[]}";
 }
 
-std::string index_of(const std::vector<std::string> &bodies)
+const digest_algo &kSha256 = DIGEST_ALGOS[DIGEST_SHA256];
+const digest_algo &kSha512 = DIGEST_ALGOS[DIGEST_SHA512];
+
+// The digits of body's digest by algo.
+std::string hex_by(const digest_algo &algo, const std::string &body)
+{
+    char digest[REG_DIGEST_BUF] = {};
+    content_digest(&algo, body.data(), body.size(), digest);
+    return digest + DIGEST_PREFIX_LEN;
+}
+
+// The digest string with these digits; their count tells the algorithm.
+std::string digest_string(const std::string &hex)
+{
+    char digest[REG_DIGEST_BUF] = {};
+    digest_of_hex_name(hex.c_str(), digest);
+    return digest;
+}
+
+// An index that lists bodies by their digests by algo.
+std::string index_of(const std::vector<std::string> &bodies, const digest_algo &algo = kSha256)
 {
     std::string s = "{\"schemaVersion\":2,\"mediaType\":\"application/vnd.oci.image.index.v1+json\",\"manifests\":[";
     for (size_t i = 0; i < bodies.size(); ++i)
         s += std::string(i ? "," : "") + "{\"mediaType\":\"application/vnd.oci.image.manifest.v1+json\",\"digest\":\"" +
-             "sha256:" + sha256_hex(bodies[i]) + "\",\"size\":" + std::to_string(bodies[i].size()) + "}";
+             digest_string(hex_by(algo, bodies[i])) + "\",\"size\":" + std::to_string(bodies[i].size()) + "}";
     return s + "]}";
 }
 
@@ -118,17 +141,29 @@
         TempDirTest::TearDown();
     }
 
-    // Stores body under ref (empty: its own digest); its 64 digits.
-    std::string put(const std::string &body, const std::string &ref = "", const char *repo = kRepo)
-    {
-        const std::string hex = sha256_hex(body);
-        const std::string reference = ref.empty() ? "sha256:" + hex : ref;
+    // Stores body under the tag ref (empty: its own digest); the digits of
+    // its digest by algo. A plain store under a tag names the body by
+    // SHA-256, so a tag of a SHA-512 manifest goes with a store by digest.
+    std::string put(const std::string &body, const std::string &ref = "", const char *repo = kRepo,
+                    const digest_algo &algo = kSha256)
+    {
+        const std::string hex = hex_by(algo, body);
+        const std::string own = digest_string(hex);
+        const std::string &reference = ref.empty() ? own : ref;
         const bool index = body.find("\"manifests\"") != std::string::npos;
         char digest[REG_DIGEST_BUF] = {};
         hold_named_blobs(repo, body);
-        int rc = index ? reg_manifest_put_index(repo, reference.c_str(), body.data(), body.size(), kIndexType, digest)
+        int rc;
+        if (!ref.empty() && &algo != &kSha256) {
+            const char *const tags[] = {ref.c_str()};
+            rc = reg_manifest_put_tags(index, repo, own.c_str(), tags, 1, body.data(), body.size(),
+                                       index ? kIndexType : kOciType, digest);
+        } else {
+            rc = index ? reg_manifest_put_index(repo, reference.c_str(), body.data(), body.size(), kIndexType, digest)
                        : reg_manifest_put(repo, reference.c_str(), body.data(), body.size(), kOciType, digest);
+        }
         EXPECT_EQ(rc, 0) << reg_storage_last_error();
+        EXPECT_STREQ(digest, own.c_str());
         return hex;
     }
     bool stored(const std::string &hex, const char *repo = kRepo) { return fs::exists(manifests(repo) + "/" + hex); }
@@ -146,15 +181,17 @@
         const std::string base = manifests() + "/indexes";
         return fs::exists(base) ? tree(base) : std::set<std::string>{};
     }
-    // A record as stores written before left them: one per listed manifest.
+    // A record as stores written before left them: one per listed manifest,
+    // below the directory of the listed digest's algorithm.
     std::string old_record(const std::string &child, const std::string &index) const
     {
-        return manifests() + "/index-children/sha256/" + child + "/" + index;
+        return manifests() + "/index-children/" + hex_name_algo(child.c_str())->name + "/" + child + "/" + index;
     }
     void put_old_record(const std::string &child, const std::string &index)
     {
-        fs::create_directories(manifests() + "/index-children/sha256/" + child);
-        put_file(old_record(child, index), "sha256:" + index);
+        const std::string record_path = old_record(child, index);
+        fs::create_directories(fs::path(record_path).parent_path());
+        put_file(record_path, digest_string(index));
     }
     // Every file and directory below the storage root.
     size_t inodes() const { return tree(root_).size(); }
@@ -222,6 +259,44 @@
         ASSERT_NE(tags, nullptr);
         EXPECT_STREQ(tags, index_hex.empty() ? "{\"name\":\"library/app\",\"tags\":[]}"
                                              : "{\"name\":\"library/app\",\"tags\":[\"latest\"]}");
+    }
+}
+
+TEST_F(IndexChildrenTest, TheRuleHoldsForSha512OnEitherSide)
+{
+    struct Case {
+        const char *label;
+        const digest_algo &listed; // names the platform manifests
+        const digest_algo &index;  // names the index
+    };
+    const Case kCases[] = {
+        {"SHA-512 manifest in a SHA-256 index", kSha512, kSha256},
+        {"SHA-256 manifest in a SHA-512 index", kSha256, kSha512},
+        {"SHA-512 on both sides", kSha512, kSha512},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_NO_FATAL_FAILURE(fresh_root(&c - kCases));
+        const std::string arm = put(image('1'), "arm", kRepo, c.listed);
+        const std::string solo = put(image('3'), "solo", kRepo, c.listed);
+        const std::string index = put(index_of({image('1')}, c.listed), "latest", kRepo, c.index);
+        EXPECT_EQ(records(), std::set<std::string>{index});
+        EXPECT_EQ(slurp(record(index)), digest_string(index));
+
+        ASSERT_EQ(reg_manifest_delete(kRepo, "arm"), 0) << reg_storage_last_error();
+        ASSERT_EQ(reg_manifest_delete(kRepo, "solo"), 0) << reg_storage_last_error();
+        EXPECT_FALSE(found("arm"));
+        EXPECT_TRUE(stored(arm)) << "the index lists it";
+        EXPECT_TRUE(fs::exists(manifests() + "/revisions/" + c.listed.name + "/" + arm + "/link"));
+        EXPECT_FALSE(stored(solo)) << "no index lists it";
+
+        // With the index gone the next last tag takes the manifest.
+        ASSERT_EQ(reg_manifest_delete(kRepo, "latest"), 0) << reg_storage_last_error();
+        EXPECT_FALSE(stored(index));
+        EXPECT_EQ(records(), std::set<std::string>{});
+        put(image('1'), "arm", kRepo, c.listed);
+        ASSERT_EQ(reg_manifest_delete(kRepo, "arm"), 0) << reg_storage_last_error();
+        EXPECT_FALSE(stored(arm));
     }
 }
 
@@ -537,6 +612,37 @@
     EXPECT_TRUE(stored(amd));
 }
 
+TEST_F(IndexChildrenTest, OldRecordsOfEitherAlgorithmAreObeyedAndConverted)
+{
+    // An index of each algorithm, listing a manifest named by the other.
+    const std::string arm = put(image('1'), "", kRepo, kSha512);
+    const std::string amd = put(image('2'));
+    const std::string by256 = put(index_of({image('1')}, kSha512), "latest");
+    const std::string by512 = put(index_of({image('2')}), "wide", kRepo, kSha512);
+    fs::remove_all(manifests() + "/indexes");
+    put_old_record(arm, by256);
+    put_old_record(amd, by512);
+
+    for (const bool converted : {false, true}) {
+        SCOPED_TRACE(converted ? "converted" : "old records");
+        if (converted) {
+            int64_t written = -1;
+            ASSERT_EQ(index_children_rebuild(kRepo, &written), 0) << reg_storage_last_error();
+            EXPECT_EQ(written, 2);
+            EXPECT_EQ(records(), (std::set<std::string>{by256, by512}));
+            EXPECT_EQ(slurp(record(by256)), digest_string(by256));
+            EXPECT_EQ(slurp(record(by512)), digest_string(by512));
+            EXPECT_FALSE(fs::exists(manifests() + "/index-children"));
+        }
+        put(image('1'), "arm", kRepo, kSha512);
+        put(image('2'), "amd");
+        ASSERT_EQ(reg_manifest_delete(kRepo, "arm"), 0) << reg_storage_last_error();
+        ASSERT_EQ(reg_manifest_delete(kRepo, "amd"), 0) << reg_storage_last_error();
+        EXPECT_TRUE(stored(arm));
+        EXPECT_TRUE(stored(amd));
+    }
+}
+
 TEST_F(IndexChildrenTest, RebuildOfWhatHoldsNoIndex)
 {
     int64_t written = -1;
